The in-memory settings store gets slower as a key fills up. Opening a path compares each name with every subkey at that level, reading, writing or deleting a value searches the key's values one after another, and listing subkeys sorts them again on each call. A validation run that works only in memory pays this on each access. Finding a subkey or value by name should stay quick however many siblings it has, and listing subkeys should need no sort. Results must stay as they are: case-insensitive matching, names in their original case, subkeys by folded name, values in the order made.

The tree in MemoryStore is built from Key nodes, and each node holds its subkeys in a vector of unique_ptr and its values in a vector of Value. Neither vector is ordered by name or has an index, so any question about a name is answered by going through the vector and comparing folded names.

The worst place is walk, because every operation goes through it. For each name in the path it loops over all the children of the current key, and the loop has no break. A match on the first child therefore still costs a comparison with all the others. A path of three names pays this three times before the operation has done any work of its own.

Values have the same problem on a smaller scale. Key::find runs along the values until a folded name matches, so a missing name costs a full pass. setValue calls it before each write in order to choose between replacing and appending. Filling a key with n new values therefore takes about n * n / 2 comparisons.

Listing subkeys has its own cost. listNames collects pointers to the children, sorts them by lname and then copies the names out. The sorted order is thrown away afterwards, although the set of subkeys probably changes far less often than it is read.

The store's ordering rules decide the containers. Subkeys list by folded name, so a std::map from the folded name to the child gives both the lookup and the listing order. std::string compares the same way inside the map as in the present sort lambda, and two siblings cannot share a folded name, so the order comes out identical. A hash map would find a child as well, but listNames would then still have to sort.

Values are different, because they list in the order they were made and a map alone would lose that. I keep them in a std::list, which holds the order, and add an unordered_map from the folded name to the list iterator. Keeping the vector and indexing positions looks simpler, but deleting a value shifts the later elements, and every position after it would need correcting. List iterators stay valid when another element is erased, so deletion touches one list node and one index entry.

With two structures describing the same values, they must not drift apart. I therefore put the changes into members of Key: putValue writes or appends, removeValue erases from both, and findValue only reads. The operations in MemoryStore then do not handle the index at all. For subkeys there is a single map, so findChild and addChild are thin, and deleteKey can call erase on the map directly and look at the count it returns.

Appending a value needs allocations for the list node and for the index entry, and either can fail. If the value went into the list first and the index entry then failed, listNames would show a name that getValue cannot find. putValue builds the new value in a one-element list, indexes it there and then splices it onto values. The splice allocates nothing and keeps the iterator valid, so a failure leaves the key as it was.

Here is an example for values. A key gets "Zoom" and then "Area", and afterwards "zoom" is set with new data. Today find matches the folded name "zoom", the data is replaced in place, and listing gives "Zoom", "Area". With the index, putValue finds the entry "zoom", replaces type and data in the same list node, and listing again gives "Zoom", "Area". If "ZOOM" is then deleted and "zoom" is set once more, both forms append it at the end, and the list reads "Area", "zoom".

For subkeys, take a key under which "beta" is made first and "Alpha" second. At present the vector holds them in that order, and listNames sorts "alpha" before "beta" and answers "Alpha", "beta". In the map the entry "alpha" already stands before "beta", so a plain pass gives the same two names in the case they were made with. With a thousand subkeys, walk compares a thousand folded names to find one of them today, while the map needs about ten comparisons.

Ids must not change, because findKey hands them out. The ".DEFAULT" key below HKEY_USERS still takes the first value of nextId_ in the constructor, and walk still increments nextId_ only when it makes a key. Since walk calls addChild only after findChild has answered null, no id is spent on a key that already exists.

Key::lname and Value::lname have no reader left once the folded name is the key of the map or of the index, so both go. Otherwise each node would store the folded text twice. The original name stays in the node, because listNames answers with it. The memory cost is a map node per subkey, and a list node plus an index entry per value, which is acceptable for a settings tree.

I leave rootKey as it is, since it looks through a handful of fixed roots and nothing there grows. deleteKey still copies the path without its last name to reach the parent. That copy depends on the depth of the path and not on the number of siblings, so it is not part of this problem. The <algorithm> header goes with the sort, and the headers for the new containers come in.

Tests should pin down results, not timings. Useful checks are that subkeys made in mixed case and out of order list by folded name, and that overwriting a value under another case keeps its name and its place. A value deleted and set again should move to the end, and the values around a deleted one should still read back their own data. Deleting a subkey should answer Ok once and NotFound the second time, and a key made again at that path should have no values or subkeys. The last two matter most, because they would show an index that no longer agrees with its list or a subtree that outlives its key.

@@ -1,8 +1,11 @@
 // The settings store that lives in this process only.
 #include "platform/registry_backend.h"
 
-#include <algorithm>
 #include <iterator>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace qor::platform::registrystore {
 
@@ -12,7 +15,9 @@
 // used, and the one a program asks for by the name ":memory:" when nothing it sets is to
 // outlast it (a validation run from a shell). Keys and values behave as in the file: names
 // compare without regard to ASCII case and keep the case they were made with, subkeys list
-// by their folded names, values in the order they were made.
+// by their folded names, values in the order they were made. Both are looked up by their
+// folded names without going through their siblings, so a key that holds many of them stays
+// quick to use.
 class MemoryStore final : public Backend {
 public:
     explicit MemoryStore(bool onDefaults)
@@ -21,7 +26,7 @@
         onDefaults_ = onDefaults;
         for (const Root& root : kRoots) roots_.push_back(std::make_unique<Key>(root.id, root.name));
         Key* users = rootKey(HKEY_USERS);
-        users->children.push_back(std::make_unique<Key>(nextId_++, ".DEFAULT"));
+        users->addChild(nextId_++, ".DEFAULT");
     }
 
     Rc findKey(HKEY root, const std::vector<std::string>& names, bool create, int64_t& id) override
@@ -36,7 +41,7 @@
                 std::string& data) override
     {
         Key* key = walk(root, names, false);
-        const Value* value = key ? key->find(folded(name)) : nullptr;
+        const Value* value = key ? key->findValue(folded(name)) : nullptr;
         if (!value) return Rc::NotFound;
         type = value->type;
         data = value->data;
@@ -48,22 +53,14 @@
     {
         Key* key = walk(root, names, false);
         if (!key) return Rc::NotFound;
-        std::string lname = folded(name);
-        if (Value* value = key->find(lname)) {
-            value->type = type;
-            value->data = data;
-        } else {
-            key->values.push_back(Value{name, std::move(lname), type, data});
-        }
+        key->putValue(name, type, data);
         return Rc::Ok;
     }
 
     Rc deleteValue(HKEY root, const std::vector<std::string>& names, const std::string& name) override
     {
         Key* key = walk(root, names, false);
-        const Value* value = key ? key->find(folded(name)) : nullptr;
-        if (!value) return Rc::NotFound;
-        key->values.erase(key->values.begin() + (value - key->values.data()));
+        if (!key || !key->removeValue(folded(name))) return Rc::NotFound;
         return Rc::Ok;
     }
 
@@ -71,14 +68,8 @@
     {
         if (names.empty()) return Rc::Failed;  // never a root
         Key* parent = walk(root, std::vector<std::string>(names.begin(), names.end() - 1), false);
-        if (!parent) return Rc::NotFound;
-        const std::string lname = folded(names.back());
-        for (auto child = parent->children.begin(); child != parent->children.end(); ++child) {
-            if ((*child)->lname != lname) continue;
-            parent->children.erase(child);
-            return Rc::Ok;
-        }
-        return Rc::NotFound;
+        if (!parent || parent->children.erase(folded(names.back())) == 0) return Rc::NotFound;
+        return Rc::Ok;
     }
 
     Rc listNames(HKEY root, const std::vector<std::string>& names, bool keys,
@@ -91,11 +82,7 @@
             for (const Value& value : key->values) out.push_back(value.name);
             return Rc::Ok;
         }
-        std::vector<const Key*> children;
-        for (const auto& child : key->children) children.push_back(child.get());
-        std::sort(children.begin(), children.end(),
-                  [](const Key* a, const Key* b) { return a->lname < b->lname; });
-        for (const Key* child : children) out.push_back(child->name);
+        for (const auto& [lname, child] : key->children) out.push_back(child->name);
         return Rc::Ok;
     }
 
@@ -108,23 +95,62 @@
 private:
     struct Value {
         std::string name;
-        std::string lname;
         uint32_t type;
         std::string data;
     };
     struct Key {
-        Key(int64_t id, const std::string& name) : id(id), name(name), lname(folded(name)) {}
-        Value* find(const std::string& lname)
+        Key(int64_t id, const std::string& name) : id(id), name(name) {}
+
+        // The subkey of that folded name, or null.
+        Key* findChild(const std::string& lname) const
         {
-            for (Value& value : values)
-                if (value.lname == lname) return &value;
-            return nullptr;
+            const auto found = children.find(lname);
+            return found == children.end() ? nullptr : found->second.get();
         }
+        // Makes a subkey that is not there yet.
+        Key* addChild(int64_t childId, const std::string& childName)
+        {
+            auto made = std::make_unique<Key>(childId, childName);
+            return children.emplace(folded(childName), std::move(made)).first->second.get();
+        }
+
+        // The value of that folded name, or null.
+        const Value* findValue(const std::string& lname) const
+        {
+            const auto found = valueIndex.find(lname);
+            return found == valueIndex.end() ? nullptr : &*found->second;
+        }
+        // Replaces the value in its place, under the name it was made with, or appends it.
+        void putValue(const std::string& valueName, uint32_t type, const std::string& data)
+        {
+            std::string lname = folded(valueName);
+            const auto found = valueIndex.find(lname);
+            if (found != valueIndex.end()) {
+                found->second->type = type;
+                found->second->data = data;
+                return;
+            }
+            // Indexed before it joins the others: a failed allocation leaves no half of it.
+            std::list<Value> made;
+            made.push_back(Value{valueName, type, data});
+            valueIndex.emplace(std::move(lname), made.begin());
+            values.splice(values.end(), made);
+        }
+        // False when there is no value of that folded name.
+        bool removeValue(const std::string& lname)
+        {
+            const auto found = valueIndex.find(lname);
+            if (found == valueIndex.end()) return false;
+            values.erase(found->second);
+            valueIndex.erase(found);
+            return true;
+        }
+
         int64_t id;
         std::string name;
-        std::string lname;
-        std::vector<std::unique_ptr<Key>> children;
-        std::vector<Value> values;
+        std::map<std::string, std::unique_ptr<Key>> children;  // by folded name, as they list
+        std::list<Value> values;                               // in the order made
+        std::unordered_map<std::string, std::list<Value>::iterator> valueIndex;  // by folded name
     };
 
     Key* rootKey(HKEY root)
@@ -141,14 +167,8 @@
         Key* key = rootKey(root);
         for (const std::string& name : names) {
             if (!key) return nullptr;
-            const std::string lname = folded(name);
-            Key* next = nullptr;
-            for (const auto& child : key->children)
-                if (child->lname == lname) next = child.get();
-            if (!next && create) {
-                key->children.push_back(std::make_unique<Key>(nextId_++, name));
-                next = key->children.back().get();
-            }
+            Key* next = key->findChild(folded(name));
+            if (!next && create) next = key->addChild(nextId_++, name);
             key = next;
         }
         return key;
